While a grid uses its automatic columns, settings made on one of them do not last. A width or a visibility set from code has no effect, and a caption or an alignment is lost at the next layout or dataset event. A TColumn pointer taken from Columns() also goes stale. An automatic column should stay the same object and keep these four settings for as long as the dataset has a visible field of its name. RebuildColumns, or a different data source, should still give fresh columns with default settings.

LayoutChanged runs on layout events, on dataset events and on column changes. When the columns are not customized, it begins by clearing FColumns.FItems, then makes one new TColumn per visible field and copies only the field name into it. Anything else the old column held is destroyed with it: its width, its caption, its alignment and its visibility.

The consequence is worst for the setters that trigger a rebuild themselves. SetWidth and SetVisible on a TColumn store their value and then probably end in LayoutChanged, as the opening comment says of column changes. The value is stored in an object that the same call destroys. Take a dataset with the visible fields Title, Pages and Price, and a caller that runs Columns()[1]->SetWidth(120). Under the present lines the grid ends up with three new columns, and the one for Pages has the FWidth of a new TColumn, which is -1, meaning automatic. The caller sees no error and no change, and its pointer now refers to freed memory. A caption lasts a little longer, until something like the next AppendRecord raises a dataset event.

The cause is that the rebuild treats every automatic column as disposable. I want it to reconcile instead: set the old list aside, walk the visible fields in order, and for each one move over the old column with that field name if there is one. Only a field without a column gets a new TColumn. In the example, the Pages column moves over as the same object with FWidth still 120. If the caller hides Pages with SetVisible(false), the column stays in the list with FVisible false, so the loop that fills FShown leaves it out.

Marking the columns customized on the first setting would be another way, but I reject it. It would freeze the list, so a field that is shown or hidden later would no longer add or remove a column, and Customized() would answer true although nobody added a column. Copying the four settings into new objects would keep the values, but it would still invalidate the pointers that callers hold. It would also need extending with each new setting.

A column that moves over may land in a different position, because a field before it may have been hidden or shown. Its FIndex therefore has to be set again. If Title becomes invisible, the Pages column goes from index 1 to index 0, and a stale 1 would make Index() point at Price. Once a column has moved over, its slot in the old list holds a null pointer, so the name search has to skip such slots. Whatever is left in the old list belongs to fields that are hidden or gone, and it is destroyed when the block ends. FShown still points at some of those columns at that moment, but it is cleared on the very next line.

Reconciling by name affects two other places. RebuildColumns only resets FCustomized today and relies on LayoutChanged to drop the current columns. With matching in place, columns added from code would survive it with their settings whenever their names match a field, so RebuildColumns has to clear FItems itself. SetDataSource needs similar care, since a different source may have a field of the same name that means something else. There I drop the automatic columns before the link changes, and FShown along with them, so that it holds no dangling pointers in the meantime. Customized columns stay, as they do now.

The match uses the column's current field name. If a caller renames an automatic column, the list still comes out as one column per visible field, as today. Replacing the dataset behind an unchanged data source keeps the columns whose names match. Whether settings survive Close and Open depends on whether a closed dataset still has its fields, which remains to be checked.

A test should set all four properties on an automatic column, append a record, and check both the values and that Columns()[1] is still the same pointer. It should then hide an earlier field and check Index(). Finally, it should check that RebuildColumns and a new data source each restore the defaults, and that Customized() stays false throughout.

@@ -2,7 +2,9 @@
  * Shows a dataset's records in a grid and lets the user move through them and select rows.
  * LayoutChanged rebuilds the columns, their widths and the row and column counts. It runs on
  * layout or dataset events and on column changes. Columns are made automatically, one per visible
- * field, until the user adds or clears them. Cursor moves reach FollowCursor, which moves the
+ * field, until the user adds or clears them. An automatic column is kept, with its settings, while
+ * the dataset has a visible field of its name; RebuildColumns and a new data source start the
+ * automatic columns over. Cursor moves reach FollowCursor, which moves the
  * grid's row under the FFollowing flag. A row changed by the user goes the other way, through
  * SetRow to MoveBy. Selected rows are bookmarks kept sorted by record position, so Find can search
  * them by binary search.
@@ -112,8 +114,9 @@
 }
 
 void TDBGridColumns::RebuildColumns() {
-  // Back to automatic columns: LayoutChanged drops the current ones and makes one per visible
-  // field.
+  // Back to automatic columns: the current ones are dropped here, as LayoutChanged would keep
+  // those named like a visible field, and LayoutChanged then makes one per visible field.
+  FItems.clear();
   FCustomized = false;
   FGrid.LayoutChanged();
 }
@@ -190,6 +193,11 @@
   // The old selection's bookmarks name records of the old dataset, so they are cleared before the
   // link changes.
   FSelectedRows.Clear();
+  // Automatic columns start over too: a field of the same name in another source is another field.
+  if (!FColumns.FCustomized) {
+    FShown.clear();
+    FColumns.FItems.clear();
+  }
   FLink.SetDataSource(Value);
 }
 
@@ -220,13 +228,27 @@
   if (IsDestroying()) return;
   TDataSet* ds = FLink.DataSet();
   if (!FColumns.FCustomized) {
-    FColumns.FItems.clear();
-    if (ds)
-      for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->Visible()) {
-          FColumns.FItems.push_back(std::make_unique<TColumn>(*this, FColumns.Count()));
-          FColumns.FItems.back()->FFieldName = ds->Fields(i)->FieldName();
-        }
+    // A visible field keeps the column it already has, found by name, so that the column's
+    // settings last and pointers to it stay good. Columns left in old are dropped with it.
+    std::vector<std::unique_ptr<TColumn>> old;
+    old.swap(FColumns.FItems);
+    for (int i = 0; ds && i < ds->FieldCount(); ++i) {
+      TField* f = ds->Fields(i);
+      if (!f->Visible()) continue;
+      // A column already moved over leaves a null pointer in old.
+      auto at = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<TColumn>& c) {
+        return c && c->FieldName() == f->FieldName();
+      });
+      int index = FColumns.Count();
+      if (at != old.end()) {
+        FColumns.FItems.push_back(std::move(*at));
+        // Fields before this one may have been shown or hidden since.
+        FColumns.FItems.back()->FIndex = index;
+      } else {
+        FColumns.FItems.push_back(std::make_unique<TColumn>(*this, index));
+        FColumns.FItems.back()->FFieldName = f->FieldName();
+      }
+    }
   }
   FShown.clear();
   for (auto& c : FColumns.FItems) {
